The identity map tests spell out the same mechanics again and again. A test that gives the map an object allocates it with a bare new, adds it, and then hands the same raw pointer to the entry's Owned pointer. Lookups by class and id build the key from a Variant at nearly every use. This hides what each test is about, and an object leaks if adding it throws. State these steps once, so that the tests show just the object, class and id involved and whether the map owns the object. Each existing check must stay.

The identity map tests do three things over and over: they add an object that the map owns, they add an object that the map merely refers to, and they look an entry up by class and id. None of these has a name at present. Each is written out in terms of Map.Add, TIdKey::Of, Sys::Variant and Owned.reset, so a reader has to decode the call before seeing which case it sets up.

The owning form is the longest. It appears four times: twice in the growth test and twice in the clear test. Each time a raw pointer comes from new, goes to Map.Add, and then goes again to Owned.reset on the entry that Add returns. The object is named twice in one statement, and the ownership sits at the far end of the line, although ownership is exactly what the clear test is about.

That form also has a small real weakness. Between new and Owned.reset nothing owns the object. Add returns a reference and is not declared noexcept, and it probably allocates when its tables grow, so an exception there would leak the object. In a test this matters little, but it is a good reason not to keep four copies of the pattern.

The key expression is the other repetition. TIdKey::Of(Sys::Variant(...)) with an int inside occurs ten times in these tests. The takeover test already shortens it with a local Key, while the growth and clear tests write it in full. Since all these ids are plain int values, one function from an int to a TIdKey covers them. It has to keep going through TIdKey::Of and a Variant. The header also offers TIdKey::OfInteger, which is documented to give the same key, but switching to it would change which code the map tests exercise, and I want no such change here.

So I add four small functions next to Hierarchy: KeyOf, FindByKey, AddTracked and AddOwned. FindByKey returns the entry pointer just as Map.Find does, so the checks against nullptr and the reads of Object keep their meaning. I considered returning the object instead of the entry, but the growth test compares the entry found by key with the entry found by object, and that comparison is stronger than comparing objects.

AddOwned takes a std::unique_ptr<TTracked> by value. It remembers the raw pointer, adds the object, moves the pointer into Owned and returns the raw pointer. If Add throws, the parameter still owns the object and frees it. The move from a pointer to TTracked into a pointer to Sys::TObject is safe because TObject has a virtual destructor. Returning the raw pointer lets the growth test record each object in the same statement, and lets the clear test keep Again for its later comparison.

AddTracked takes a reference rather than a pointer, because its three callers pass objects on the stack. The difference between the two names now carries what used to depend on the presence or absence of a trailing Owned.reset. The existing comments about Owned being left empty stay true, since AddTracked never touches it.

One choice concerns how the class is passed. The functions could take the 0 or 1 that Hierarchy accepts, which is shorter, but then a call would end in two adjacent ints, and swapping class and id would compile silently. In the takeover test a call ending in 1, 1 would also say nothing about which number is the class. Passing a Sys::TClass keeps Hierarchy(0) and Hierarchy(1) in the calls and makes the last argument unmistakably the id.

Take the first loop of the growth test with I equal to 7. At present it allocates a TTracked, pushes it onto Objects, and adds it with Hierarchy(1) and the key of Sys::Variant(3). With the new functions the call is AddOwned with Hierarchy(1) and 3, which builds the same key from the same int, sets Owned to the same object, and pushes the returned pointer onto Objects. Neighbour 6 still gets id 3 with Hierarchy(0), so the two stay apart by class alone. In the later loop, I equal to 0 still gives id 5000, because Count + I is passed unchanged.

The clear test is the one where the details of ownership show. Objects 1, 2 and 3 are still constructed with the log and the map, now through std::make_unique, and the map owns them once AddOwned returns. The moved-from parameter is null when the function ends, so nothing is destroyed early and nothing reaches the log before Clear. The expected log therefore remains 3, 2, 1. Tracked, whose Name is 99, is added without an owner, so a wrong free would still put 99 into the log. After the clear, object 4 is added under id 1 and found there as before.

In the takeover test the local Key goes away, since the id 1 next to the class says the same. Both adds use Hierarchy(0) and id 1, so the second add still takes the key over from the first. The key is rebuilt for every lookup instead of being reused. That is harmless, because equal ids give equal keys with equal hashes, and it means the lookup does not rest on using the very same key object. The removals keep calling Map.Find with an object, because that search takes a single argument and gains nothing from a wrapper.

I include memory and utility directly, as the tests now name std::make_unique and std::move themselves. No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the null checks, the order of Objects, the agreement between both searches, and the two log comparisons. The stopping ASSERT_NE before Entry->Object also stays where it is, so a missing entry in that loop still ends the test with its index.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orm/core/Corvane.Mapping.Explorer.h"
@@ -78,6 +80,28 @@
   static const Sys::TClass Classes[] = {static_cast<Sys::TClass>(Sys::TypeInfo<TTracked>()),
                                         static_cast<Sys::TClass>(Sys::TypeInfo<TRow>())};
   return Classes[N];
+}
+
+// The key of an integer id, made from a Variant as for an id read from the database.
+TIdKey KeyOf(int Id) { return TIdKey::Of(Sys::Variant(Id)); }
+
+// The entry that the class and the integer id lead to, or nullptr.
+TIdentityEntry* FindByKey(const TIdentityMap& Map, Sys::TClass Class, int Id) {
+  return Map.Find(Class, KeyOf(Id));
+}
+
+// Adds an object that the map merely refers to: Owned stays empty, so the map must not free it.
+void AddTracked(TIdentityMap& Map, TTracked& Object, Sys::TClass Class, int Id) {
+  Map.Add(&Object, Class, KeyOf(Id));
+}
+
+// Adds an object and hands it to the entry's Owned pointer, so that the map frees it. Returns the
+// object for later comparisons; should Add throw, the parameter still frees it.
+TTracked* AddOwned(TIdentityMap& Map, std::unique_ptr<TTracked> Object, Sys::TClass Class, int Id) {
+  TTracked* const Added = Object.get();
+  TIdentityEntry& Entry = Map.Add(Added, Class, KeyOf(Id));
+  Entry.Owned = std::move(Object);
+  return Added;
 }
 
 TEST(IdKey, IdsThatNameTheSameEntityMeet) {
@@ -127,11 +151,9 @@
   TIdentityMap Map;
   std::vector<TTracked*> Objects;
   for (int I = 0; I < Count; ++I) {
-    auto* Object = new TTracked;
-    Objects.push_back(Object);
     // Neighbours share an id but not a class: objects 6 and 7 both get id 3, with classes 0 and 1.
     // They stay apart only if the class takes part in the lookup.
-    Map.Add(Object, Hierarchy(I % 2), TIdKey::Of(Sys::Variant(I / 2))).Owned.reset(Object);
+    Objects.push_back(AddOwned(Map, std::make_unique<TTracked>(), Hierarchy(I % 2), I / 2));
   }
   ASSERT_EQ(Map.Count(), std::size_t{Count});
   // Takes out objects 0, 3, 6 and so on, 1667 of the 5000.
@@ -144,7 +166,7 @@
     // The object may be freed by now, so the test uses its address only as a value to look up and
     // does not read through it.
     const TIdentityEntry* ByObject = Map.Find(Objects[I]);
-    const TIdentityEntry* ByKey = Map.Find(Hierarchy(I % 2), TIdKey::Of(Sys::Variant(I / 2)));
+    const TIdentityEntry* ByKey = FindByKey(Map, Hierarchy(I % 2), I / 2);
     if (Removed) {
       EXPECT_EQ(ByObject, nullptr) << I;
       EXPECT_EQ(ByKey, nullptr) << I;
@@ -162,14 +184,12 @@
   // New entries take the removed ones' places first, then fresh ones; none is handed out
   // twice.
   for (int I = 0; I < Count; ++I) {
-    auto* Object = new TTracked;
-    Expected.push_back(Object);
     // The new ids start at 5000, clear of the ids 0 to 2499 given out above.
-    Map.Add(Object, Hierarchy(0), TIdKey::Of(Sys::Variant(Count + I))).Owned.reset(Object);
+    Expected.push_back(AddOwned(Map, std::make_unique<TTracked>(), Hierarchy(0), Count + I));
   }
   EXPECT_EQ(Map.Objects(), Expected);
   for (int I = 0; I < Count; ++I) {
-    const TIdentityEntry* Entry = Map.Find(Hierarchy(0), TIdKey::Of(Sys::Variant(Count + I)));
+    const TIdentityEntry* Entry = FindByKey(Map, Hierarchy(0), Count + I);
     ASSERT_NE(Entry, nullptr) << I;
     EXPECT_EQ(Entry->Object, Expected[Expected.size() - Count + I]);
   }
@@ -179,18 +199,17 @@
   TIdentityMap Map;
   // Both live on the stack, so Owned is left empty and the map merely refers to them.
   TTracked First, Second;
-  const TIdKey Key = TIdKey::Of(Sys::Variant(1));
-  Map.Add(&First, Hierarchy(0), Key);
-  Map.Add(&Second, Hierarchy(0), Key);
+  AddTracked(Map, First, Hierarchy(0), 1);
+  AddTracked(Map, Second, Hierarchy(0), 1);
   // First's entry is still in the map and can be found by object; the key alone has moved on to
   // Second.
-  EXPECT_EQ(Map.Find(Hierarchy(0), Key)->Object, &Second);
-  EXPECT_EQ(Map.Find(Hierarchy(1), Key), nullptr);  // hierarchies keep apart
+  EXPECT_EQ(FindByKey(Map, Hierarchy(0), 1)->Object, &Second);
+  EXPECT_EQ(FindByKey(Map, Hierarchy(1), 1), nullptr);  // hierarchies keep apart
   // Taking out the one the key no longer finds leaves the key alone.
   EXPECT_EQ(Map.Remove(*Map.Find(&First)), nullptr);
-  EXPECT_EQ(Map.Find(Hierarchy(0), Key)->Object, &Second);
+  EXPECT_EQ(FindByKey(Map, Hierarchy(0), 1)->Object, &Second);
   (void)Map.Remove(*Map.Find(&Second));
-  EXPECT_EQ(Map.Find(Hierarchy(0), Key), nullptr);
+  EXPECT_EQ(FindByKey(Map, Hierarchy(0), 1), nullptr);
   EXPECT_EQ(Map.Count(), 0u);
 }
 
@@ -203,21 +222,18 @@
     Tracked.Log = &Log;
     Tracked.Map = &Map;
     Tracked.Name = 99;
-    for (int I = 1; I <= 3; ++I) {
-      auto* Object = new TTracked(&Log, &Map, I);
-      Map.Add(Object, Hierarchy(0), TIdKey::Of(Sys::Variant(I))).Owned.reset(Object);
-    }
+    for (int I = 1; I <= 3; ++I)
+      AddOwned(Map, std::make_unique<TTracked>(&Log, &Map, I), Hierarchy(0), I);
     // Owned stays empty here, so a wrong free would show as 99 in the log.
-    Map.Add(&Tracked, Hierarchy(1), TIdKey::Of(Sys::Variant(1)));
+    AddTracked(Map, Tracked, Hierarchy(1), 1);
     Map.Clear();
     // Owned objects go in reverse order of adding. With no -1 in the log, each destructor found
     // the map already empty.
     EXPECT_EQ(Log, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(Map.Find(Hierarchy(0), TIdKey::Of(Sys::Variant(1))), nullptr);
+    EXPECT_EQ(FindByKey(Map, Hierarchy(0), 1), nullptr);
     // Entries are reused after a clear.
-    auto* Again = new TTracked(&Log, &Map, 4);
-    Map.Add(Again, Hierarchy(0), TIdKey::Of(Sys::Variant(1))).Owned.reset(Again);
-    EXPECT_EQ(Map.Find(Hierarchy(0), TIdKey::Of(Sys::Variant(1)))->Object, Again);
+    const TTracked* Again = AddOwned(Map, std::make_unique<TTracked>(&Log, &Map, 4), Hierarchy(0), 1);
+    EXPECT_EQ(FindByKey(Map, Hierarchy(0), 1)->Object, Again);
     // Forgets 3, 2, 1, so that the log shows just what the map's own destructor frees.
     Log.clear();
   }  // frees what it owns only
